When a modem line ends in a read failure, or runs to 4096 bytes without a line end, readLine reports the error before it hands the received text to the receive event. The owner's error routine may throw, and then the text that led to the error is lost, just when someone needs it to find the cause. The receive event should get whatever text arrived first, and the error should follow. Reading a line should also become separate from deciding what to report about it. Message texts, limits, abort handling and returned lines stay as they are.

The private readLine does two jobs in one loop. It collects bytes until something ends the line, and it also decides, in the middle of that loop, what to tell the owner. On ReadResult::Failed it sets *failed, calls reportError with kReadError and breaks. At kMaxLineBytes it does the same with kGarbage. Only after the loop does it pass the line to m_host.received.

That order is harmless when reportError returns. The contract of Host, however, says that the error routine may throw, and the component relies on this, since a wait for text is expected to end in an EFaxError. When reportError throws from inside the loop, the function is left at once. The received call after the loop never runs, and the collected text disappears with the local string.

The lost text is the interesting part. If the message says that the modem sends garbage, the first question is what the garbage looks like. It may be a wrong baud rate, a device that is no modem, or a stream without carriage returns. The receive event is the natural place to see this, yet in this case it gets nothing.

Take a device that sends 4096 times the letter x, with a reporting and throwing owner. Today the 4096th byte makes ++count >= kMaxLineBytes true, reportError(kGarbage) throws, and received is not called. With the new order, received first gets the string of 4096 letters, and then reportError gets the same kGarbage text and throws. The caller sees the same exception as before.

A second example is a port that delivers CONN and then fails. Today reportError(kReadError) comes first, so a throwing owner never passes CONN on. Afterwards received gets CONN and kReadError follows. If the port fails before any byte has arrived, the line is empty, the event is skipped as it is today, and only the error is reported.

The smallest remedy would be to call received in both error branches before reporting. I do not want that, because the event would then stand in three places, and each further way of ending a line would need its own copy. The cause is that the loop reports at all, so the loop should only find out how the line ended.

I therefore give the end of a line a name. A file-local LineEnd tells a complete line, a silent modem, an abort, a failed port and garbage apart, and a small RawLine carries the text together with that end. It replaces the local cut flag and the reporting inside the loop. The function collectLine returns it and calls nothing on the host except abortSeen.

The helpers have to be local to this source file, because the class declaration stays as it is. This works well, since collectLine needs only the ByteChannel, the Host and public constants of AtCommandLayer. The private overload keeps its report and failed parameters, so awaitLine, which passes false and a pointer to its own flag, probably needs no attention beyond a check that the flag means the same as before.

It does mean the same. A line without an error text leaves failed untouched, while a failed port and garbage both set it, because lineError gives a message for exactly these two ends. The flag is set before the event and before any report. With report false, no line error is reported, exactly as today.

The pause inside a line needs care, because its rules are subtle. If nothing printable has arrived, a missing byte ends the line silently. Otherwise an abort already seen cuts it without waiting, and waitReadable with kLineRestTimeout decides the rest. Ready means to read on, Aborted means cut, and a time-out means silence unless an abort has been seen in the meantime. I move these rules to endAfterPause, where an empty optional stands for reading on.

The order of the checks after each byte must not shift either. The carriage return is tested first, so a line whose 4096th byte is the carriage return is still complete. The byte count comes next and includes line feeds, even though they are not stored. The abort comes last, so garbage takes precedence over an abort seen at the same byte.

For an aborted line the result stays the same: the text goes to the event, and the caller gets an empty string without a report or a hang-up check. The error report goes after that return, which changes nothing for aborts, because an end is either Cut or an error and can never be both. The hang-up check stays behind the error report. If that report throws, the check is still skipped, as it is now. I keep this on purpose, since a line broken off by a failing port may hold only part of a hang-up cause.

One difference is noticeable to an owner whose reportError returns: it now gets the event before the error instead of after it. I consider this the right order, because the text arrived before the error was known. A receive handler that throws would now do so before the error is reported. That seems acceptable to me, as such a handler already interrupts the reading of ordinary lines.

Tests should use a host that records its calls in order and throws from reportError. One case feeds kMaxLineBytes bytes without a carriage return and expects the text in the event, followed by the garbage message. Another feeds a few bytes and then a failed read. A third fails at once and expects no event. I would also pin down a carriage return as the 4096th byte, which must give a complete line without an error, and an abort in the middle of a line, which must give the event and an empty result.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace orv {
 
@@ -14,9 +16,59 @@
 const char* const kWriteError = "Error writing to communications port";
 const char* const kGarbage = "The modem sends garbage: no line end in 4096 bytes";
 
+// How the reading of one line ended.
+enum class LineEnd {
+    Complete,   // with its carriage return
+    Silent,     // the modem sent nothing more
+    Cut,        // an abort came in the middle
+    PortFailed, // the port gave an error instead of a byte
+    Garbage     // kMaxLineBytes without a carriage return
+};
+
+// What arrived of a line, line feeds dropped, and why there is no more of it.
+struct RawLine {
+    std::string text;
+    LineEnd end;
+};
+
+// The message for an end that is an error; null for the others.
+const char* lineError(LineEnd end)
+{
+    switch (end) {
+    case LineEnd::PortFailed:
+        return kReadError;
+    case LineEnd::Garbage:
+        return kGarbage;
+    case LineEnd::Complete:
+    case LineEnd::Silent:
+    case LineEnd::Cut:
+        break;
+    }
+    return nullptr;
+}
+
 bool hasPrintable(const std::string& s)
 {
     return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 32 && c != 127; });
+}
+
+// No byte came in time: how the line ended, or nothing when its rest is there
+// to be read.
+std::optional<LineEnd> endAfterPause(const std::string& line, ByteChannel& port, const AtCommandLayer::Host& host)
+{
+    if (!hasPrintable(line))
+        return LineEnd::Silent;
+    // A modem (or a USB adapter's latency timer) that pauses inside a
+    // response would otherwise split it into two responses, and a split
+    // "CONNECT" is never seen.
+    if (host.abortSeen())
+        return LineEnd::Cut;
+    const WaitResult w = port.waitReadable(AtCommandLayer::kLineRestTimeout);
+    if (w == WaitResult::Ready)
+        return std::nullopt;
+    if (w == WaitResult::Aborted || host.abortSeen())
+        return LineEnd::Cut;
+    return LineEnd::Silent;
 }
 
 } // namespace
@@ -37,65 +89,64 @@
     return result;
 }
 
-std::string AtCommandLayer::readLine() { return readLine(true, nullptr); }
-
-std::string AtCommandLayer::readLine(bool report, bool* failed)
+namespace {
+
+// Reads one line and tells how it ended. Runs no event and reports nothing:
+// that is left to the caller, who then has the text in hand.
+RawLine collectLine(ByteChannel& port, const AtCommandLayer::Host& host)
 {
     std::string line;
     std::size_t count = 0;
-    bool cut = false;
     for (;;) {
         std::uint8_t byte = 0;
-        const ReadResult r = m_port.read(byte, kByteTimeout);
-        if (r == ReadResult::Failed) {
-            if (failed)
-                *failed = true;
-            if (report)
-                m_host.reportError(kReadError);
-            break;
-        }
+        const ReadResult r = port.read(byte, AtCommandLayer::kByteTimeout);
+        if (r == ReadResult::Failed)
+            return {std::move(line), LineEnd::PortFailed};
         if (r == ReadResult::NoByte) {
-            // A modem (or a USB adapter's latency timer) that pauses inside
-            // a response would otherwise split it into two responses, and a
-            // split "CONNECT" is never seen.
-            if (hasPrintable(line)) {
-                const WaitResult w = m_host.abortSeen() ? WaitResult::Aborted : m_port.waitReadable(kLineRestTimeout);
-                if (w == WaitResult::Ready)
-                    continue;
-                cut = w == WaitResult::Aborted || m_host.abortSeen();
-            }
-            break;
+            const std::optional<LineEnd> end = endAfterPause(line, port, host);
+            if (!end)
+                continue;
+            return {std::move(line), *end};
         }
         if (byte != '\n')
             line += static_cast<char>(byte);
         if (byte == '\r')
-            break;
+            return {std::move(line), LineEnd::Complete};
         // Every byte counts, line feeds too: a device sending nothing else
         // must not keep us here.
-        if (++count >= kMaxLineBytes) {
-            // No answer will come out of it: for the bounded waits that end
-            // a call, as good as a port that failed.
-            if (failed)
-                *failed = true;
-            if (report)
-                m_host.reportError(kGarbage);
-            break;
-        }
+        if (++count >= AtCommandLayer::kMaxLineBytes)
+            return {std::move(line), LineEnd::Garbage};
         // A stream that never pauses never reaches the waits that look for
         // an abort.
-        if (m_host.abortSeen()) {
-            cut = true;
-            break;
-        }
-    }
+        if (host.abortSeen())
+            return {std::move(line), LineEnd::Cut};
+    }
+}
+
+} // namespace
+
+std::string AtCommandLayer::readLine() { return readLine(true, nullptr); }
+
+std::string AtCommandLayer::readLine(bool report, bool* failed)
+{
+    const auto [line, end] = collectLine(m_port, m_host);
+    const char* const error = lineError(end);
+    // No answer will come out of garbage: for the bounded waits that end a
+    // call, as good as a port that failed.
+    if (error && failed)
+        *failed = true;
+    // The event runs before any report: reportError may throw, and the text
+    // that led to the error must not be lost with it.
     if (!line.empty()) {
         std::string copy = line;
         m_host.received(copy);
     }
     // What an abort cut short is no answer: "+FC" of "+FCON" or "+FHNG:1"
     // of "+FHNG:10" would read as one.
-    if (cut)
+    if (end == LineEnd::Cut)
         return {};
+    if (error && report)
+        m_host.reportError(error);
     checkHangup(line, report);
     return line;
 }
